The partition tests set only one of the three `PartitionOptions`: what to do with existing targets. Nothing covers naming the parts apart from the source, or allowing more folds than rows, so either option could break without a test failing. Please cover both. Named parts should leave the source's own default names alone and still be refused or replaced like any other target. Surplus folds should come out empty with correct complements, keep the source's column types on PostgreSQL, and still be refused below two folds. Existing checks must stay at least as strict.

`PartitionOptions` has three fields: `existing`, `parts` and `emptyFolds`. The refusal test builds an options object called `replace` and sets only `replace.existing` on it, while the fold-and-complement test passes no options at all. So a caller can choose the names of the parts, or ask for more folds than rows, and no assertion notices if either stops working.

The contract I can rely on is the one stated beside the declaration. Parts are named `FoldTableName(parts, i)` and `ComplementTableName(parts, i)`, and after the source when `parts` is empty. A fold holds at most (N - 1) / K + 1 rows. K is at least 2, and at most N unless `emptyFolds` is set. I keep every new expectation within those statements, because the tests have to pass with the program as it stands.

The checks I want for both options are the ones `PartitionMakesFoldsAndComplements` already makes. It counts each fold, sums the counts, and then compares each complement with the ids of the other folds. That body is tied to the name `src`, to three folds and to ten rows. Copying it for each option would give several loops that can drift apart, so I move it into the fixture as `ExpectPartition(parts, k, n)`, next to `Ids`.

The helper must not be weaker than what it replaces. The present test accepts any fold of at most 4 rows and a total of 10. For `ExpectPartition("src", 3, 10)` the limit is (10 - 1) / 3 + 1, which is again 4. Instead of the total, the helper compares the sorted ids of all folds with 0 to 9. Ten rows with one id twice and another missing would satisfy the old total, but they fail the new comparison. The complement check stays an exact comparison of ids, and the two assertions on the generated names `src2` and `src_escluso_2` stay in the test itself.

For named parts, the interesting case is a database where a default name is already taken. I create a seven-row `src` and an unrelated table `src0`. Without options, a partition into three folds is refused, because fold 0 would be `src0`. With `parts` set to `part` the same request should succeed, since none of its six targets exists. That pair of calls shows the option really changes the target names, and that the existence check follows the new names.

Success alone is not enough there. A partition that made the named tables and also left tables under the default names would still pass a check on the named ones. So the test also reads `src0` back, counts the source, and asserts that `src1`, `src2` and the three default complements do not exist.

Naming the parts must not bypass the protection of existing tables either. Once the `part` tables exist, a second run under the same name is refused, and the three folds made first must still be intact. With `kReplace` a run with two folds then succeeds. I check only the tables of that new run, because nothing I can rely on says what becomes of the leftover `part2`.

The refusal test offers a neat extra case, because it already holds a table `SRC_ESCLUSO_1`. With `parts` set to `src_escluso_`, fold 1 is called `src_escluso_1`, which SQLite takes as the same name. So here a fold, rather than a complement, hits the existing table. The call must be refused, and the list of tables checked straight afterwards shows whether anything was made.

For `emptyFolds`, the same test has the natural contrast. Its source has five rows, and six folds with `replace` are refused today. I copy `replace` into `sparse` and set `emptyFolds`, then make the identical request at the end of the test, where it should succeed. The limit is (5 - 1) / 6 + 1, which is 1, so five folds hold one row each and one stays empty. This run also replaces the tables that the three-fold run has just made, so the two options are exercised together.

The option relaxes only the upper bound. The declaration gives the reason for the lower one: a single fold would have an empty complement. I therefore ask for 0 and 1 folds with `sparse` and expect refusal. Those calls sit before the list of tables is read, so a table made by mistake would show up there as well.

A test of its own pins down the boundary. With four rows, four folds need no option, and each fold then gets exactly one row because the limit is 1 and all four ids must be present. Five folds without the option are refused, and I check that `over0` is not left behind. Six folds with the option give four folds of one row and two empty ones. For an empty fold the complement must be the whole source, so the test counts 4 rows there and requires exactly two such folds.

Column types deserve a check on both backends, because an empty fold never receives a row that could reveal a wrong column. The typed source has three rows, so five folds leave at least two empty. The test remembers the index of an empty fold, compares all folds together with `src`, and compares that fold's complement with `src` as well. On PostgreSQL it then reads the declared types of the empty fold and its complement, alongside `first` and `src0`. That loop has to range over `std::string` now, since two of the names are computed.

I considered running these options through the fault-injection test too, but I leave it alone. Its step limit is set for small jobs, and many folds would probably bring the number of changes much closer to that limit. The replacing runs here cover how the options interact with existing tables, and the atomicity of a job is a separate question.

The rest is small. `std::iota` builds the expected ids, so the file needs `<numeric>`. The opening comment should say that parts may have their own names, that empty folds are possible on request, and that the type check includes them. No production code changes, so a failure in any new case would point to a real difference from the declared behaviour of `PartitionTable`.

@@ -1,14 +1,16 @@
 /*
  * Tests SplitTable, which copies a source table's rows into two new tables by drawing from a Rand.
  * It also tests PartitionTable, which makes k fold tables and, for each fold, a complement holding
- * every other row. In these tests both refuse bad arguments and existing targets before making
- * anything, and they replace targets only under ExistingTargets::kReplace. A failure at any step
- * leaves the database as it was. A second fixture runs on SQLite and PostgreSQL to check that the
- * made tables keep the source's column types.
+ * every other row; its parts may be named apart from the source, and there may be more folds than
+ * rows when the caller allows empty ones. In these tests both refuse bad arguments and existing
+ * targets before making anything, and they replace targets only under ExistingTargets::kReplace. A
+ * failure at any step leaves the database as it was. A second fixture runs on SQLite and PostgreSQL
+ * to check that the made tables, empty folds included, keep the source's column types.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/data/fault_injection.h"
 #include "core/data/sql_quote.h"
@@ -35,6 +37,30 @@
       ids.push_back(std::stoi(row[0]));
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Checks the k folds and k complements named after parts, made from MakeSource(n): no fold has
+  // more than its share, the folds hold every id once, and each complement the other folds' ids.
+  void ExpectPartition(const std::string& parts, int k, int n) {
+    SCOPED_TRACE(parts + " in " + std::to_string(k) + " folds");
+    std::vector<std::vector<int>> folds;
+    std::vector<int> all;
+    for (int i = 0; i < k; ++i) {
+      folds.push_back(Ids(FoldTableName(parts, i)));
+      EXPECT_LE(static_cast<int>(folds[i].size()), (n - 1) / k + 1) << i;
+      all.insert(all.end(), folds[i].begin(), folds[i].end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+    for (int j = 0; j < k; ++j) {
+      std::vector<int> others;
+      for (int i = 0; i < k; ++i) {
+        if (i != j) others.insert(others.end(), folds[i].begin(), folds[i].end());
+      }
+      std::sort(others.begin(), others.end());
+      EXPECT_EQ(Ids(ComplementTableName(parts, j)), others) << j;
+    }
   }
 };
 
@@ -108,6 +134,16 @@
   PartitionOptions replace;
   replace.existing = ExistingTargets::kReplace;
   EXPECT_FALSE(PartitionTable(source_, 6, "src", rand, NoProgress(), replace).ok());
+  // Allowing empty folds lifts the upper bound only: fewer than two folds are still refused.
+  PartitionOptions sparse = replace;
+  sparse.emptyFolds = true;
+  for (int k : {0, 1}) {
+    EXPECT_FALSE(PartitionTable(source_, k, "src", rand, NoProgress(), sparse).ok()) << k;
+  }
+  // Named parts are checked too: fold 1 of "src_escluso_" is the existing SRC_ESCLUSO_1.
+  PartitionOptions named;
+  named.parts = "src_escluso_";
+  EXPECT_FALSE(PartitionTable(source_, 3, "src", rand, NoProgress(), named).ok());
   std::vector<std::string> tables;
   ASSERT_TRUE(source_.ListTables(tables));
   // Only the three tables made above exist, and their rows are untouched.
@@ -126,6 +162,9 @@
   // Under kReplace the old SRC_ESCLUSO_1 is replaced; fold 1 and its complement together hold all
   // five rows.
   EXPECT_EQ(Count("src_escluso_1") + Count("src1"), 5);
+  // The six folds refused above are made once empty ones are allowed, replacing the three.
+  ASSERT_TRUE(PartitionTable(source_, 6, "src", rand, NoProgress(), sparse).ok());
+  ExpectPartition("src", 6, 5);
 }
 
 // A job that fails at any of its changes (as on a full disk, where SQLite gives up the whole
@@ -173,26 +212,58 @@
   MakeSource(10);
   Rand rand;
   ASSERT_TRUE(PartitionTable(source_, 3, "src", rand).ok());
-  long total = 0;
-  for (int i = 0; i < 3; ++i) {
-    const long n = Count(FoldTableName("src", i));
-    // Ten rows over three folds give at most four per fold.
-    EXPECT_LE(n, 4);
-    total += n;
-  }
-  EXPECT_EQ(total, 10);
+  // Ten rows over three folds give at most four per fold.
+  ExpectPartition("src", 3, 10);
   EXPECT_EQ(FoldTableName("src", 2), "src2");
   EXPECT_EQ(ComplementTableName("src", 2), "src_escluso_2");
-  // Each complement must hold exactly the ids of the other two folds.
-  for (int j = 0; j < 3; ++j) {
-    std::vector<int> others;
-    for (int i = 0; i < 3; ++i) {
-      if (i == j) continue;
-      for (int id : Ids(FoldTableName("src", i))) others.push_back(id);
-    }
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(Ids(ComplementTableName("src", j)), others);
-  }
+}
+
+TEST_F(TableSplitTest, NamedPartsLeaveTheSourcesOwnNamesAlone) {
+  MakeSource(7);
+  // src0 is in the way of parts named after the source, but not of parts named "part".
+  MakeTable("src0", {"x"}, {"integer"}, {{"8"}});
+  PartitionOptions named;
+  named.parts = "part";
+  Rand rand;
+  EXPECT_FALSE(PartitionTable(source_, 3, "src", rand).ok());
+  const Status made = PartitionTable(source_, 3, "src", rand, NoProgress(), named);
+  ASSERT_TRUE(made.ok()) << made.message();
+  ExpectPartition("part", 3, 7);
+  EXPECT_EQ(Rows("select * from src0"), Table{{"8"}});
+  EXPECT_EQ(Count("src"), 7);
+  for (const char* table : {"src1", "src2", "src_escluso_0", "src_escluso_1", "src_escluso_2"}) {
+    EXPECT_FALSE(source_.TableExists(table)) << table;
+  }
+  // The parts exist now, so a second run under the same name needs kReplace.
+  EXPECT_FALSE(PartitionTable(source_, 2, "src", rand, NoProgress(), named).ok());
+  ExpectPartition("part", 3, 7);
+  named.existing = ExistingTargets::kReplace;
+  ASSERT_TRUE(PartitionTable(source_, 2, "src", rand, NoProgress(), named).ok());
+  ExpectPartition("part", 2, 7);
+}
+
+TEST_F(TableSplitTest, MoreFoldsThanRowsLeaveSomeEmpty) {
+  MakeSource(4);
+  Rand rand;
+  // As many folds as rows need no option; one more is refused without it.
+  ASSERT_TRUE(PartitionTable(source_, 4, "src", rand).ok());
+  ExpectPartition("src", 4, 4);
+  PartitionOptions options;
+  options.parts = "over";
+  EXPECT_FALSE(PartitionTable(source_, 5, "src", rand, NoProgress(), options).ok());
+  EXPECT_FALSE(source_.TableExists("over0"));
+  options.emptyFolds = true;
+  ASSERT_TRUE(PartitionTable(source_, 6, "src", rand, NoProgress(), options).ok());
+  ExpectPartition("over", 6, 4);
+  // At most one row per fold: four folds have one and two have none.
+  int empty = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (Count(FoldTableName("over", i)) > 0) continue;
+    ++empty;
+    // The complement of an empty fold is the whole source.
+    EXPECT_EQ(Count(ComplementTableName("over", i)), 4) << i;
+  }
+  EXPECT_EQ(empty, 2);
 }
 
 }  // namespace
@@ -233,9 +304,28 @@
   // Sorted's order by big.
   std::sort(folds.begin(), folds.end());
   EXPECT_EQ(folds, Sorted("src"));
+  // Five folds of three rows: some stay empty, and have the source's columns all the same.
+  PartitionOptions sparse;
+  sparse.parts = "few";
+  sparse.emptyFolds = true;
+  ASSERT_TRUE(PartitionTable(source_, 5, "src", rand, NoProgress(), sparse).ok())
+      << source_.LastError();
+  folds.clear();
+  int emptyFold = -1;
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<std::vector<std::string>> rows = Sorted(FoldTableName("few", i));
+    if (rows.empty()) emptyFold = i;
+    folds.insert(folds.end(), rows.begin(), rows.end());
+  }
+  std::sort(folds.begin(), folds.end());
+  EXPECT_EQ(folds, Sorted("src"));
+  ASSERT_GE(emptyFold, 0);
+  EXPECT_EQ(Sorted(ComplementTableName("few", emptyFold)), Sorted("src"));
   // On PostgreSQL the declared types are read back; on SQLite only the values are compared.
   if (OnPostgres()) {
-    for (const char* table : {"first", "src0"}) {
+    for (const std::string& table :
+         {std::string("first"), std::string("src0"), FoldTableName("few", emptyFold),
+          ComplementTableName("few", emptyFold)}) {
       EXPECT_EQ(PostgresColumnTypes(table),
                 (std::vector<std::string>{"bigint", "numeric(20,2)", "character varying(5)"}))
           << table;
